The main window accessibility tests fail badly when something is actually wrong. The Tab walk keeps pressing Tab after the focus has gone astray. A missing toggle action on an option button does not end its test, and a missing accessible interface on that button or on the window is dereferenced. A failed check after start-up skips releasing the database, and a focusable control without a spoken name is reported by class alone. A failed check should end its test there, still release the database, and say which control is at fault. What passes today must keep passing.

These tests pass when the window is right, so the trouble is in how they behave when it is wrong. A test like this earns its keep on the day it fails. On that day it should stop at the first fault, clean up after itself, and point at the control. In several places the present lines do not do that.

The Tab walk is the first place. The loop sends Tab to `QApplication::focusWidget()`, appends the new focus widget to `visited`, and compares the whole list with `expected` only after the last press. If a Tab press leaves nothing focused, `focusWidget()` returns null, and the next round passes that null to `QTest::keyClick`. What happens then depends on the fallbacks inside `QTest`, which probably means a key sent somewhere unintended, or an assertion. Either way the walk has already lost its meaning.

Suppose the second Tab, which should land on `punchButton`, drops the focus. Today `visited` holds the password box followed by null, and the loop still presses Tab for the remaining stops before anything is compared. With a check after each press, the second round fails at once with "expected PushButton punchButton, focus is on no widget", and no further key is sent.

Checking each stop is as strict as comparing the two lists. The loop runs once per entry of `expected`, and every entry must match in order, so any walk that passes now still passes and any walk that fails now still fails. It also means that, from the second press on, the widget receiving Tab is known to be the previous stop. The first press needs its own guard, so I check that the focus is on `expected.last()` before the loop. That entry is `numberBox`, where the walk both starts and ends.

The arrow-key part below the walk compares focus widgets as pointers in the same way. How much `QCOMPARE` prints for two widget pointers depends on the Qt version, so I use the same wording there as in the walk. The conditions stay as they are: Right must move the focus to `timeOutOption` and check it, the punch button must read "Logout", and Shift+Tab must reach `formatButton`.

The second place is the `choose` lambda. Its `QVERIFY` on the toggle action sits inside the lambda, and a failing `QVERIFY` simply returns from the function it is in. So when the action is not offered, control leaves `choose` but not the test, which then carries on to check `isChecked()` and records a second failure that is only a consequence of the first. The same case also chains `actionInterface()` straight onto `queryAccessibleInterface(option)` and uses the result, so a missing interface becomes a null dereference instead of a failed check.

I considered making `choose` return a bool and wrapping each call in `QVERIFY`. That would end the test properly, but the caller would then report only that choosing failed, and the useful detail about which step failed would need a separate message. Keeping the checks inside the lambda and asking `QTest::currentTestFailed()` after each call keeps the precise complaint and still ends the test. This is the usual Qt Test idiom for checks made in a helper function. When nothing has failed it returns false, so the mouse and `setChecked` ways run exactly as before.

Inside the accessibility case I check the interface, then the action interface, then the offered action, each with the option's description as the message. If `timeOutOption` had no interface, the present code would follow a null pointer. The new code fails with "QRadioButton timeOutOption" attached and never reaches `doAction`.

The window test has a similar null risk: `face->role()` is called on whatever the query for `&window` returned. A plain check with a fixed sentence is enough there, since only one widget is involved.

The cleanup in that test matters more. `window.releaseDatabase()` stands at the very end, after the name comparisons and the frame loop. Any of those failing returns from the function early, so the connection that `start()` opened is never explicitly released before the window and the common folder are destroyed. Whether the destructor of `MainWindow` copes with that would have to be checked, but the existing comment makes clear that the test means to release first. A failure here could therefore disturb whatever runs next.

A `qScopeGuard` made right after `window.start()` covers every way out, including the exception that `control` throws when it finds no control of the given name. The guard is declared after `window` and `common`, so it runs before either is destroyed, which is the order the final call gives on the passing path today. I put it after `start()` and not before, because there is nothing to release until `start()` has run. Its only cost is the `QScopeGuard` header.

The last place is the loop over focusable widgets, whose message is just `metaObject()->className()`. The punch, persons, reports and format buttons are all of class `PushButton`, so if `reportsButton` lost its name the report would say "PushButton" and leave the reader to try four candidates. With the class and object name together it says "PushButton reportsButton". The frame loop has the opposite weakness: it prints only the object name, which is blank for a child that has none. The shared description covers both, writing "(unnamed)" where the object name is empty.

So I want two small helpers beside `spokenName`. One describes a widget and accepts null, because a lost focus is exactly the case it has to report. The other builds the expected-and-actual sentence for the focus checks. Both return `QByteArray`, so `constData()` can go straight into `QVERIFY2`, and the temporary lives until that statement has finished. Some Qt versions evaluate the message even when the check succeeds. That is harmless, because building it only reads names.

There is no separate test for a test's failure path, and I would not add one here. What can be confirmed by hand is that temporarily expecting a wrong stop in the walk, or clearing the accessible name of one control, ends the test at that point with the right control in the message. With the program as it stands every new check should hold. Each one either restates a condition the present lines already require or asserts an object they already use.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,29 @@
     // A widget without an accessible interface reads as unnamed, which the empty-name checks below
     // then catch.
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// How a failed check names a widget: its class and its object name. No widget at all is a case of
+// its own, because a lost focus has to be reported too.
+QByteArray described(const QWidget* widget) {
+    if (!widget)
+        return QByteArray("no widget");
+    QByteArray name = widget->objectName().toUtf8();
+    if (name.isEmpty())
+        name = QByteArray("(unnamed)");
+    QByteArray text(widget->metaObject()->className());
+    text.append(' ');
+    text.append(name);
+    return text;
+}
+
+// What a failed focus check says: where the keyboard focus should be and where it is.
+QByteArray focusReport(const QWidget* expected) {
+    QByteArray text("expected ");
+    text.append(described(expected));
+    text.append(", focus is on ");
+    text.append(described(QApplication::focusWidget()));
+    return text;
 }
 } // namespace
 
@@ -52,25 +76,31 @@
             control<PushButton>(window, "personsButton"),  control<PushButton>(window, "reportsButton"),
             control<ListView>(window, "todayList"),        control<PushButton>(window, "formatButton"),
             control<QRadioButton>(window, "timeInOption"), control<QLineEdit>(window, "numberBox")};
-        QList<QWidget*> visited;
-        for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The list ends at the box the walk starts from, so its last entry must have the focus
+        // before the first Tab.
+        QVERIFY2(QApplication::focusWidget() == expected.last(), focusReport(expected.last()).constData());
+        for (QWidget* stop : expected) {
             // Each Tab goes to whatever has focus now, so the walk follows the real focus chain.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget();
+            // The first wrong stop ends the walk: a Tab sent after the focus went astray would
+            // prove nothing.
+            QVERIFY2(QApplication::focusWidget() == stop, focusReport(stop).constData());
         }
-        QCOMPARE(visited, expected);
-
-        control<QRadioButton>(window, "timeInOption")->setFocus();
+
+        QRadioButton* timeIn = control<QRadioButton>(window, "timeInOption");
+        QRadioButton* timeOut = control<QRadioButton>(window, "timeOutOption");
+        PushButton* format = control<PushButton>(window, "formatButton");
+        timeIn->setFocus();
         // Right arrow inside the group moves both the focus and the check to the time-out option.
-        QTest::keyClick(control<QRadioButton>(window, "timeInOption"), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), control<QRadioButton>(window, "timeOutOption"));
-        QVERIFY(control<QRadioButton>(window, "timeOutOption")->isChecked());
+        QTest::keyClick(timeIn, Qt::Key_Right);
+        QVERIFY2(QApplication::focusWidget() == timeOut, focusReport(timeOut).constData());
+        QVERIFY(timeOut->isChecked());
         // Checking time-out by arrow alone switches the punch button to Logout.
         QCOMPARE(control<PushButton>(window, "punchButton")->text(), QStringLiteral("Logout"));
         // Shift+Tab from the option group goes straight to the format button, so the two options
         // are a single stop.
-        QTest::keyClick(control<QRadioButton>(window, "timeOutOption"), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), control<PushButton>(window, "formatButton"));
+        QTest::keyClick(timeOut, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(QApplication::focusWidget() == format, focusReport(format).constData());
     }
 
     // However the option comes to be selected, the login button names the punch it makes.
@@ -95,10 +125,15 @@
                 QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
                 break;
             case 1: {
-                QAccessibleActionInterface* actions =
-                    QAccessible::queryAccessibleInterface(option)->actionInterface();
+                // A failed check in here only leaves this lambda, so the test asks after each call
+                // whether it has failed.
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(option);
+                QVERIFY2(face, described(option).constData());
+                QAccessibleActionInterface* actions = face->actionInterface();
+                QVERIFY2(actions, described(option).constData());
                 // The toggle action must be offered before it is used.
-                QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+                QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+                         described(option).constData());
                 actions->doAction(QAccessibleActionInterface::toggleAction());
                 break;
             }
@@ -109,9 +144,15 @@
         // Time-out is chosen first, so choosing time-in afterwards is a real change that must
         // update the button.
         choose(control<QRadioButton>(window, "timeOutOption"));
+        // An option that could not be chosen has been reported already; the checks below would only
+        // repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(control<QRadioButton>(window, "timeOutOption")->isChecked());
         QCOMPARE(control<PushButton>(window, "punchButton")->text(), QStringLiteral("Logout"));
         choose(control<QRadioButton>(window, "timeInOption"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(control<QRadioButton>(window, "timeInOption")->isChecked());
         QCOMPARE(control<PushButton>(window, "punchButton")->text(), QStringLiteral("Login"));
     }
@@ -126,12 +167,16 @@
         // text.
         control<QTimer>(window, "clockTimer")->stop();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
+        QVERIFY2(face, "the main window has no accessible interface");
         QCOMPARE(face->role(), QAccessible::Window);
         // Before start the empty clock labels are still named Date and Time.
         QCOMPARE(spokenName(control<QLabel>(window, "dateLabel")), QStringLiteral("Date"));
         QCOMPARE(spokenName(control<QLabel>(window, "timeLabel")), QStringLiteral("Time"));
         // start() sets the window caption and fills the clock labels.
         window.start();
+        // Lets go of the connection that start() opened before the window and the common folder
+        // are destroyed, also when a check below fails and leaves the test early.
+        const auto release = qScopeGuard([&window] { window.releaseDatabase(); });
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Tallyclock Suite"));
         // After start each label's spoken name follows its text.
         QCOMPARE(spokenName(control<QLabel>(window, "dateLabel")),
@@ -146,12 +191,9 @@
             for (QWidget* child : frame->findChildren<QWidget*>()) {
                 if (!QAccessible::queryAccessibleInterface(child))
                     continue;
-                QVERIFY2(spokenName(child) != frame->title(), qPrintable(child->objectName()));
+                QVERIFY2(spokenName(child) != frame->title(), described(child).constData());
             }
         }
-        // Lets go of the connection that start() opened before the window and the common folder
-        // are destroyed.
-        window.releaseDatabase();
     }
 
     // Every control a keyboard user reaches says what it is, and the login button says the punch mode.
@@ -171,10 +213,10 @@
         QCOMPARE(spokenName(control<PushButton>(window, "punchButton")), QStringLiteral("Logout"));
 
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            // Any widget that takes Tab focus must have a non-empty name; a failure names its
-            // class.
+            // Any widget that takes Tab focus must have a non-empty name; a failure gives its class
+            // and object name, as several controls share a class.
             if (widget->focusPolicy() & Qt::TabFocus)
-                QVERIFY2(!spokenName(widget).isEmpty(), qPrintable(widget->metaObject()->className()));
+                QVERIFY2(!spokenName(widget).isEmpty(), described(widget).constData());
         }
     }
 };
